The four sprite routines (grab, draw, save background, restore background) each carry their own copy of the rule that keeps a sprite on the 320x200 frame. Each repeats the row check, the column range and the offset arithmetic, with small differences between them. Anyone who changes how sprites are clipped has to get it right four times, and a slip in one routine would make it disagree with the others. We want the rule stated once and followed by all four. Pixels, saved backgrounds, transparent fill and the display-memory charge must stay as they are.

All four routines have the same skeleton. They loop over the sprite's rows, skip a row when `row_on_frame` says no, ask `on_frame_columns` for a `Span`, and turn the position into an index with `frame_offset`. What differs is the work done per row: a `memcpy` into the image, a `memcpy` into the background, a `memcpy` back to the frame, or a byte loop that skips colour 0. The clipping is the delicate part, and it is the part that is written out four times.

The copies have already drifted in form. `sprite_grab`, `sprite_save_background` and `sprite_restore_background` test `span.last > span.first` before copying, while `sprite_draw` lets its inner loop run zero times. `sprite_save_background` computes its row pointer before the row check, and the draw and restore routines compute it after. None of this gives a wrong result today, but a reader has to confirm that for each routine separately.

There is also some repeated work. The column span depends only on the left edge and the width, and neither changes while a routine runs, yet every row on the frame computes it again. That cost is probably small, so it is not the reason for the change, but a single walk over the rows can compute the span once without extra effort.

I want one helper that owns the walk: given the left and top of a block and its size, it visits each row that has pixels on the frame. For each such row it passes three numbers: the offset of the first on-frame pixel within the block, the offset of the same pixel within the frame, and the count of pixels. That is everything the four routines need, and none of them has to see a `Span` any more. I call it `for_each_row_on_frame`, and it builds on the existing `row_on_frame`, `on_frame_columns` and `frame_offset` instead of replacing them.

The obvious alternative is a shared copy function that takes a source, a destination and two row lengths. It would serve the three `memcpy` routines, but `sprite_draw` has to test every byte for 0 and count what it stores, so it would keep its own clipping. The rule would then live in two places, which misses the point. Another option is to return a clipped rectangle with precomputed start offsets, but then every routine still writes its own row loop and stride arithmetic, and an empty rectangle needs care so that no pointer is formed from a meaningless offset.

With a callback, the empty case takes care of itself. The helper returns at once when the count is not positive, and it skips rows off the frame, so the callback runs only with offsets that are in range and a count of at least 1. The helper is a template over the callable, so no `std::function` is involved and the compiler can inline the lambdas. It sits in the anonymous namespace, so nothing outside this source file sees it.

Take a sprite 40 wide and 20 high placed at (300, 190). Today `sprite_restore_background` accepts rows 0 to 9 and copies columns 0 to 19 of each. The first `memcpy` goes to frame offset 190 * 320 + 300, which is 61100, and the last one goes to 63980 and ends exactly at byte 64000. With the helper, the first visit gets `in_block` 0, `in_frame` 61100 and `count` 20, and the last gets 360, 63980 and 20. `written` comes to 200 both ways.

The top-left corner exercises the other side of the clipping. For a block 8 wide and 4 high at (-3, -2), rows 0 and 1 are off the frame and the first usable column is 3. `sprite_draw` at present reads image bytes 19 to 23 for row 2 and stores the non-zero ones at frame offsets 0 to 4, then reads bytes 27 to 31 for row 3 and stores at 320 to 324. The helper makes two visits, (19, 0, 5) and (27, 320, 5), and the inner loop from 0 to `count` touches the same bytes in the same order.

`sprite_grab` has one extra duty: pixels from off the picture must come out as 0. It now clears each row with `memset` before deciding whether to copy into it, so the clearing is tied to the row loop. Since the helper does not visit rows off the picture, the clearing has to move out. One `memset` of `bytes` over the whole image before the walk does it, because `bytes` is width times height and is exactly what was allocated. One odd input differs internally: if width and height were both negative, say -2 and -3, the product is 6 and those 6 allocated bytes are now zeroed, where the row loop would not have run. That stays within the allocation and harms nobody.

`sprite_save_background` must not gain a similar clear. Today it leaves the background bytes of off-frame pixels untouched, and the scene owns that buffer, so I keep that behaviour. The helper gives it for free, because the callback is handed only the on-frame part of each row.

The bus accounting needs the same attention, since the city and geography scenes draw and restore sprites directly on `vga_screen`. `sprite_draw` counts only the non-zero bytes it stores, and `sprite_restore_background` counts every byte it copies. Both then call `charge_if_screen` once at the end, even when the total is 0. I keep `written` as a local captured by reference and leave those final calls alone, so a partly clipped sprite is charged the same amount as now.

The signatures stay the same, so no caller has to change. Inside the lambdas I capture by reference, which is safe because the helper calls them straight away and does not store them. The file's opening comment already describes the skipping, and I add a sentence saying where it is decided, so that the next person goes to the right place first.

Tests should pin the behaviour at the edges, where a shared helper could break all four routines at once. A sprite hanging over each corner is worth checking for exact frame bytes, along with one entirely off the frame that must leave the frame alone. A grab near the bottom right, such as the one at (300, 190) that the sprite tests already use, should show zeros wherever the block leaves the picture. A save over an edge should leave the off-frame background bytes as they were before the call.

@@ -5,6 +5,7 @@
 // Scenes keep every rectangle on the frame; a part that would fall off it
 // (outside the 320x200 of any row or column) is skipped, so a stray
 // position can never write outside the frame or read outside the picture.
+// for_each_row_on_frame decides this for all four routines.
 #include "graphics/sprite.h"
 
 #include <cstring>
@@ -41,6 +42,24 @@
   return row * SCREEN_WIDTH + column;
 }
 
+// Calls visit(in_block, in_frame, count) for each row of a block of
+// `width` x `height` pixels at (left, top) that has pixels on the frame, top
+// to bottom. The offsets are those of the row's first pixel on the frame, in
+// the block and in the frame; `count` pixels from there on lie on the frame.
+template <typename Visit>
+void for_each_row_on_frame(int left, int top, int width, int height, Visit visit) {
+  const Span span = on_frame_columns(left, width);
+  const int count = span.last - span.first;
+  if (count <= 0) {
+    return;
+  }
+  for (int i = 0; i < height; ++i) {
+    if (row_on_frame(top + i)) {
+      visit(i * width + span.first, frame_offset(left + span.first, top + i), count);
+    }
+  }
+}
+
 }  // namespace
 
 void sprite_grab(const uint8_t* source, Sprite* sprite, int16_t sx, int16_t sy) {
@@ -55,66 +74,42 @@
     dos_wait_key();
     dos_exit(1);
   }
-  for (int i = 0; i < height; ++i) {
-    uint8_t* row = sprite->image + i * width;
-    // Pixels from off the picture come out transparent.
-    std::memset(row, 0, static_cast<size_t>(width));
-    if (!row_on_frame(sy + i)) {
-      continue;
-    }
-    const Span span = on_frame_columns(sx, width);
-    if (span.last > span.first) {
-      std::memcpy(row + span.first, source + frame_offset(sx + span.first, sy + i),
-                  static_cast<size_t>(span.last - span.first));
-    }
-  }
+  // Pixels from off the picture come out transparent.
+  std::memset(sprite->image, 0, static_cast<size_t>(bytes));
+  const auto grab_row = [&](int in_block, int in_frame, int count) {
+    std::memcpy(sprite->image + in_block, source + in_frame, static_cast<size_t>(count));
+  };
+  for_each_row_on_frame(sx, sy, width, height, grab_row);
 }
 
 void sprite_draw(const Sprite* sprite, uint8_t* frame) {
   uint32_t written = 0;
-  for (int i = 0; i < sprite->height; ++i) {
-    if (!row_on_frame(sprite->y + i)) {
-      continue;
-    }
-    const uint8_t* row = sprite->image + i * sprite->width;
-    const Span span = on_frame_columns(sprite->x, sprite->width);
-    for (int j = span.first; j < span.last; ++j) {
-      if (row[j] != 0) {
-        frame[frame_offset(sprite->x + j, sprite->y + i)] = row[j];
+  const auto draw_row = [&](int in_block, int in_frame, int count) {
+    for (int j = 0; j < count; ++j) {
+      const uint8_t colour = sprite->image[in_block + j];
+      if (colour != 0) {
+        frame[in_frame + j] = colour;
         ++written;
       }
     }
-  }
+  };
+  for_each_row_on_frame(sprite->x, sprite->y, sprite->width, sprite->height, draw_row);
   charge_if_screen(frame, written);
 }
 
 void sprite_save_background(Sprite* sprite, const uint8_t* frame) {
-  for (int i = 0; i < sprite->height; ++i) {
-    uint8_t* row = sprite->background + i * sprite->width;
-    if (!row_on_frame(sprite->y + i)) {
-      continue;
-    }
-    const Span span = on_frame_columns(sprite->x, sprite->width);
-    if (span.last > span.first) {
-      std::memcpy(row + span.first, frame + frame_offset(sprite->x + span.first, sprite->y + i),
-                  static_cast<size_t>(span.last - span.first));
-    }
-  }
+  const auto save_row = [&](int in_block, int in_frame, int count) {
+    std::memcpy(sprite->background + in_block, frame + in_frame, static_cast<size_t>(count));
+  };
+  for_each_row_on_frame(sprite->x, sprite->y, sprite->width, sprite->height, save_row);
 }
 
 void sprite_restore_background(const Sprite* sprite, uint8_t* frame) {
   uint32_t written = 0;
-  for (int i = 0; i < sprite->height; ++i) {
-    if (!row_on_frame(sprite->prev_y + i)) {
-      continue;
-    }
-    const uint8_t* row = sprite->background + i * sprite->width;
-    const Span span = on_frame_columns(sprite->prev_x, sprite->width);
-    if (span.last > span.first) {
-      std::memcpy(frame + frame_offset(sprite->prev_x + span.first, sprite->prev_y + i),
-                  row + span.first, static_cast<size_t>(span.last - span.first));
-      written += static_cast<uint32_t>(span.last - span.first);
-    }
-  }
+  const auto put_row = [&](int in_block, int in_frame, int count) {
+    std::memcpy(frame + in_frame, sprite->background + in_block, static_cast<size_t>(count));
+    written += static_cast<uint32_t>(count);
+  };
+  for_each_row_on_frame(sprite->prev_x, sprite->prev_y, sprite->width, sprite->height, put_row);
   charge_if_screen(frame, written);
 }
